In the options dialog, the only key that the window itself acts on is Esc. Someone working in a page's controls has to leave them for the button column to open another page. Please let the keyboard change pages from wherever the focus is, as long as the focused control has no use of its own for the key. Ctrl+Tab and Ctrl+PageDown should go to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends. Ctrl+1 to Ctrl+9 should open a page by its place in the column. Tooltips should tell users about the keys.

The dialog's keyPressEvent ends a handled key with done(ResultCancel) and a return, and everything else goes to TFmbase::keyPressEvent. The handled key is Esc, which the dialog promises as a way to close it. TFmbase declares no key handler of its own, so any other key ends up in QWidget, which ignores it. The window therefore has no key that means "another page".

A page is changed through its button. Each button is connected so that a click calls SetTab with the tag minus one. A keyboard user can still get there by moving the focus into rcbtns and pressing a button, but that means leaving the control being edited and walking through the focus chain. With several pages this is slow, and nothing on screen suggests a quicker way.

Ctrl+Tab and Ctrl+PageDown, with their reverse forms, are the usual keys for tabbed settings windows, so I use those. I also want a direct jump, and Ctrl with a digit is the natural choice. The digit has to mean the place in the column and not the tag. With pages 0, 1 and 4 the tags are 1, 2 and 5, so a tag-based Ctrl+5 would open the third button and Ctrl+3 would do nothing, which no user could guess.

The place for this is keyPressEvent, next to the existing Esc handling. The alternative is a set of QShortcut objects made in the constructor. Those would fire before the focused control sees the key, and they would take Ctrl+PageDown away from a table or spin box that uses it. The parts come from different features and I do not know all their controls, so letting the control decide first is the safer rule. The cost is that a control which consumes one of these keys keeps it while it has the focus.

Ctrl+Tab does reach the handler. QWidget only turns Tab into a focus move when neither Ctrl nor Alt is held. Otherwise the key is delivered as an ordinary key press, and it travels up to the dialog if the child ignores it. Plain Tab and Shift+Tab keep moving the focus, because pageKeyStep answers 0 when Ctrl is missing.

Shift needs some care. Holding it usually makes Qt report Key_Backtab instead of Key_Tab, but a synthesized event can carry Key_Tab together with the Shift modifier. Both forms with Ctrl mean one page back. Comparing the whole modifier set, and not just testing for Ctrl, keeps combinations such as Ctrl+Alt+Tab from switching pages by accident. The keypad flag is masked out, so keypad digits work like the main row.

The key is turned into a page number by pageForKey, which takes the list of page numbers, the current page and the event. pageNumbers already returns the numbers in the order of their buttons, so the step and the digit both follow what the user sees in the column. The function returns -1 when the key means nothing here, which is safe because page numbers start at 0. In that case the event goes on to TFmbase::keyPressEvent exactly as it does now.

Take the pages 0, 1 and 4 with page 4 shown. Today Ctrl+Tab falls through to the base class and page 4 stays. With the new handling, page 4 is at index 2, the step is 1 and the count is 3, so (2 + 1 + 3) % 3 is 0 and page 0 opens. From page 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, so page 4 opens. Without adding the count first, the remainder would be negative and the index invalid.

With the same pages, Ctrl+3 gives place 2 and opens page 4, whose button is the third one. Ctrl+5 gives place 4, which is not below the count of 3, so the result is -1 and the page stays. If the dialog has a single page, a step returns that same page, and selecting it again changes nothing the user can see. With no pages at all, the search for the current page fails and the answer is also -1, so the modulo by zero is never reached.

The switch itself goes through SetTab and does not touch the stack directly. The comment at the top of the file calls SetTab the one path that changes the visible page, and it keeps the button states, the skin and m_current together. A keyboard switch therefore leaves the dialog in the same state as a click on the matching button.

Focus needs one rule of its own. If the focus is inside rcbtns when the key arrives, it would stay on the button of the old page, and pressing Space would jump straight back. So the handler moves the focus to the button of the page just opened. If the focus is on a control inside the old page, QStackedWidget already moves it to the incoming page, and I leave that to Qt. Focus on the confirm or cancel button stays where it is, since those buttons belong to no page.

The keys are of little use if nobody finds them. Each of the first nine buttons gets a tooltip such as "Ctrl+1", built from a counter that runs over the same loop that creates the buttons, so the hint matches the place that the key uses. The same text goes into the accessible description for screen readers. The column itself carries a tooltip naming Ctrl+Tab and Ctrl+Shift+Tab. A tenth button has no digit, and Qt then shows the column's tooltip for it.

Callers notice little of this. The constructor, SetTab, pageNumbers and pageButton keep their signatures, and the tags, object names and texts of the buttons are not involved. The helpers sit in the anonymous namespace beside setSkin, so the class declaration does not have to change. The new effects are the page keys and the tooltips.

A test should pin down the wrap in both directions with the pages 0, 1 and 4, and it should send the backward step both as Key_Backtab and as Key_Tab with Shift. It should check that Ctrl+3 opens page 4, that Ctrl+5 leaves the page alone, and that plain Tab does not change currentPage. One more case should put the focus on a page button, press Ctrl+Tab, and expect focusWidget to be the button of the new page. The existing click cases cover the button path and should keep passing.

@@ -4,6 +4,11 @@
  * buttons end the dialog with ResultOk or ResultCancel. SetTab is the one path that changes the
  * visible page, and it keeps the button states, their skin and m_current in step. readSettings and
  * writeSettings pass straight through to every part, in list order.
+ *
+ * The keyboard changes pages as well: Ctrl+Tab and Ctrl+PageDown go to the next page button,
+ * Ctrl+Shift+Tab and Ctrl+PageUp to the one before, both around the ends, and Ctrl+1 to Ctrl+9 go
+ * to a button by its place in the column. The dialog only gets the keys that the focused control
+ * leaves alone, so a control with its own use for one of them keeps it.
  */
 #include "shell/options/ui/OptionsDialog.h"
 
@@ -17,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cf {
 
 namespace {
@@ -24,6 +31,8 @@
 constexpr int kTitleHeight = 30;
 constexpr int kButtonsWidth = 130;
 constexpr int kBottom = 52;
+// Ctrl and a digit from 1 to 9 reach this many page buttons, counted from the top.
+constexpr int kDigitPlaces = 9;
 
 // Changing a dynamic property does not restyle a widget by itself; unpolish and polish make style
 // sheet rules that select on the skin property apply again.
@@ -34,6 +43,59 @@
     w->update();
 }
 
+// The modifiers that matter for a page key. The keypad flag is left out, so the digits of the
+// keypad count like those of the main row.
+Qt::KeyboardModifiers pageKeyModifiers(const QKeyEvent* event) {
+    return event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// How far a key moves through the page buttons: 1 for the next one, -1 for the one before, 0 when
+// it is not a key that steps.
+int pageKeyStep(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers mods = pageKeyModifiers(event);
+    const bool ctrl = mods == Qt::ControlModifier;
+    const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (event->key()) {
+        case Qt::Key_Tab:
+            // Shift usually turns Tab into Backtab, but Tab with the Shift modifier means the same.
+            if (ctrl) return 1;
+            return ctrlShift ? -1 : 0;
+        case Qt::Key_Backtab:
+            return ctrl || ctrlShift ? -1 : 0;
+        case Qt::Key_PageDown:
+            return ctrl ? 1 : 0;
+        case Qt::Key_PageUp:
+            return ctrl ? -1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The place in the button column, counted from 0, that Ctrl and a digit ask for; -1 for any other
+// key.
+int pageKeyPlace(const QKeyEvent* event) {
+    if (pageKeyModifiers(event) != Qt::ControlModifier) return -1;
+    const int place = event->key() - Qt::Key_1;
+    return place >= 0 && place < kDigitPlaces ? place : -1;
+}
+
+// The page number a key leads to from the current page, or -1 when it leads nowhere. The numbers
+// are in the order of their buttons. For the pages 0, 1 and 4, Ctrl+3 leads to page 4, and so does
+// Ctrl+Shift+Tab from page 0.
+int pageForKey(const std::vector<int>& numbers, int current, const QKeyEvent* event) {
+    const int count = static_cast<int>(numbers.size());
+    const int place = pageKeyPlace(event);
+    if (place >= 0) return place < count ? numbers[place] : -1;
+
+    const int step = pageKeyStep(event);
+    if (step == 0) return -1;
+    const auto it = std::find(numbers.begin(), numbers.end(), current);
+    if (it == numbers.end()) return -1;
+    const int at = static_cast<int>(it - numbers.begin());
+    // Adding count keeps the step up from the first button from going negative.
+    return numbers[(at + step + count) % count];
+}
+
 }  // namespace
 
 int Tfmoption::fixedPageNumber(const QString& title) {
@@ -62,6 +124,8 @@
     // The button column sits under the title strip: x 1, y 30, 130 wide and 377 - 30 - 1 = 346
     // high.
     rcbtns->setGeometry(1, kTitleHeight, kButtonsWidth, ClientHeight - kTitleHeight - 1);
+    // Shown over the free part of the column and over buttons without a tooltip of their own.
+    rcbtns->setToolTip(QStringLiteral("Ctrl+Tab：下一页\nCtrl+Shift+Tab：上一页"));
     auto* bl = new QVBoxLayout(rcbtns);
     bl->setContentsMargins(10, 12, 10, 12);
     bl->setSpacing(6);
@@ -92,6 +156,8 @@
         byPage[n].push_back(part);
         titles[n] = t;
     }
+    // The place of the button in the column, from 1; it is the digit that selects it with Ctrl.
+    int place = 0;
     for (auto& [n, list] : byPage) {
         auto* widget = new QWidget(pages);
         widget->setObjectName(QStringLiteral("laytab%1").arg(n));
@@ -114,6 +180,12 @@
         button->setFixedSize(kButtonsWidth - 20, 32);
         button->setProperty("skin", QStringLiteral("opbtn"));
         bl->addWidget(button);
+        // The digit follows the place and not the tag: page 4 can be the third button, with Ctrl+3.
+        if (++place <= kDigitPlaces) {
+            const QString keys = QStringLiteral("Ctrl+%1").arg(place);
+            button->setToolTip(keys);
+            button->setAccessibleDescription(keys);
+        }
         // The tag selects the page: page number = tag - 1.
         connect(button, &QToolButton::clicked, this, [this, button] { SetTab(button->property("tag").toInt() - 1); });
         m_pages[n] = {button, widget};
@@ -184,6 +256,15 @@
         done(ResultCancel);
         return;
     }
+    const int page = pageForKey(pageNumbers(), m_current, event);
+    if (page >= 0) {
+        SetTab(page);
+        // Focus on a page button goes along to the new one; otherwise Space would press the button
+        // of the page just left. Focus inside a page is moved by the stack.
+        const QWidget* focused = focusWidget();
+        if (focused && rcbtns->isAncestorOf(focused)) pageButton(page)->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
     TFmbase::keyPressEvent(event);
 }
 
